dispsim-face can show the sign's pages only in a window. A script or a manual that needs the sign's picture at a certain moment has to rely on someone taking a screenshot at the right time. Add `--picture FILE`, which writes the LED picture as a PNG at the chosen zoom and exits without opening a window, and `--at SECONDS`, which picks the moment from 0 to 86400 and defaults to 0. Bad values, unreadable page files and a failed write must give a message and a non-zero exit code.

Today the program has one way to show the pages: it builds a `FaceWindow`, shows it and returns `app.exec()`. Besides help and version, the options it registers are `config`, `text`, `graphic` and `zoom`, so nothing on the command line can ask for a single frame. Anyone who wants the picture at 2.5 seconds has to watch the window and capture the screen, which is neither exact nor usable in a script.

The playing itself does not depend on the window. `SignPlayback` takes a host, a function that returns the setup and a first page. It starts paused at time 0, and it offers `setZoom`, `seek` and `picture`. That is enough to produce one frame, so I construct a `SignPlayback` directly when `--picture` is set. The alternative is to build the `FaceWindow` and go through its `playback()`, but that creates widgets nobody sees, and the window also reports its pages on standard error, which is noise for a script. I pass 1 as the first page, so time 0 is the start of the playing order. The `QApplication` stays as it is, so the program still needs a Qt platform to run on, even though no window opens.

The moment is given in seconds because that is what a person types, and fractions are allowed because the playback runs at 25 frames a second. `seek` takes milliseconds, so I multiply by 1000 and round with `std::llround`. Plain truncation could land one millisecond early for a decimal fraction that has no exact binary form, and at a frame boundary that may mean the previous frame. The upper limit is 86400, one day: the player keeps a timeline of the pages shown up to the time asked for, so an unlimited value could make it build a very long list for no practical gain.

`QString::toDouble` can also accept "nan" and "inf", so the range test is written as the negation of "at least 0 and at most 86400". A NaN fails both comparisons and is therefore refused along with negative and oversized values. `--at` without `--picture` is refused too, because otherwise the window would open at the start and silently ignore the request. Both cases return 64, as the bad `--zoom` value already does.

Some failures only appear once the files are read. The content lists the files that could not be read in `problems`. If I ignored that list, a script could receive a picture of a dark sign and take it for a correct result. I print each problem and return 1 before anything is written. A missing file is not a problem by the content's own definition; it simply holds nothing, and I keep that meaning. If `save` fails, the file is named and the exit code is 1. The format is always PNG, so the file name's suffix does not matter.

Take `--picture a.png --at 2.5` together with valid `--config` and `--text`. Under the present lines `parser.process(app)` rejects `picture` as an unknown option and the program exits. Under the new lines the playback seeks to 2500 ms, `a.png` is written and the exit code is 0. With `--at 90000` the new lines print that `--at` takes 0 to 86400 seconds and return 64. Without either option, execution passes the new branch and reaches the same `FaceWindow` construction as before.

A test should pin down that the written picture grows with `--zoom`, that `--at` omitted and `--at 0` both seek to 0, and that -1, `nan` and 90000 are refused. Its pages should show no date or time, because the sign's clock starts at the host's local time and such pages differ from run to run. The comment at the top of the program needs a sentence about the new mode, since it describes only continuous playing.

@@ -1,7 +1,8 @@
 // dispsim-face: the face of the simulated display. It plays the text and
 // graphic pages dispsim holds (the files of its --dump-text and --dump-graphic)
 // as the sign shows them, and plays them anew as soon as a session has stored
-// pages. `dispsim --window` starts it.
+// pages. `dispsim --window` starts it. With --picture it writes the sign's
+// picture at one moment to a file instead, and opens no window.
 
 #include "face_window.h"
 #include "platform/qt/command_line.h"
@@ -11,6 +12,7 @@
 #include <QApplication>
 #include <QCommandLineParser>
 
+#include <cmath>
 #include <cstdio>
 
 int main(int argc, char** argv)
@@ -27,7 +29,9 @@
     const QCommandLineOption text("text", "The text pages dispsim writes (its --dump-text).", "FILE");
     const QCommandLineOption graphic("graphic", "The graphic pages dispsim writes (its --dump-graphic).", "FILE");
     const QCommandLineOption zoom("zoom", "Pixels a LED, 1 to 16 (4).", "K");
-    parser.addOptions({config, text, graphic, zoom});
+    const QCommandLineOption picture("picture", "Writes the sign's picture at one moment as a PNG, without a window.", "FILE");
+    const QCommandLineOption at("at", "The moment of --picture, 0 to 86400 seconds from the start (0).", "SECONDS");
+    parser.addOptions({config, text, graphic, zoom, picture, at});
     answerHelpAndVersion(argc, argv, parser);
     QApplication app(argc, argv);
     parser.process(app);
@@ -39,6 +43,17 @@
     const int pixelsPerLed = parser.isSet(zoom) ? parser.value(zoom).toInt(&zoomRead) : 4;
     if (!zoomRead || pixelsPerLed < 1 || pixelsPerLed > 16) {
         std::fprintf(stderr, "dispsim-face: --zoom takes 1 to 16 pixels a LED\n");
+        return 64;
+    }
+    if (parser.isSet(at) && !parser.isSet(picture)) {
+        std::fprintf(stderr, "dispsim-face: --at goes with --picture FILE\n");
+        return 64;
+    }
+    bool atRead = true;
+    const double atSeconds = parser.isSet(at) ? parser.value(at).toDouble(&atRead) : 0.0;
+    // Negated as a whole, so that "nan" is refused too.
+    if (!atRead || !(atSeconds >= 0 && atSeconds <= 86400)) {
+        std::fprintf(stderr, "dispsim-face: --at takes 0 to 86400 seconds\n");
         return 64;
     }
     SignSetup setup;
@@ -53,6 +68,22 @@
     setup.schedulePath.clear();
 
     EventLoopHost host;
+    if (parser.isSet(picture)) {
+        SignPlayback playback(host, [setup] { return setup; }, 1);
+        const std::vector<std::string>& unread = playback.content().problems;
+        for (const std::string& line : unread)
+            std::fprintf(stderr, "dispsim-face: %s\n", line.c_str());
+        if (!unread.empty())
+            return 1;
+        playback.setZoom(pixelsPerLed);
+        playback.seek(std::llround(atSeconds * 1000));
+        const QString file = parser.value(picture);
+        if (!playback.picture().save(file, "PNG")) {
+            std::fprintf(stderr, "dispsim-face: cannot write %s\n", qPrintable(file));
+            return 1;
+        }
+        return 0;
+    }
     FaceWindow window(host, [setup] { return setup; }, pixelsPerLed);
     window.show();
     return app.exec();
